The follow camera can hold a fixed place while it keeps turning towards an object, but the tests of this camera never put it in that mode. A mistake there, such as a camera that drifts, stops turning or leaves the view too early, would go unnoticed. Please add cases for it. They should show that the camera keeps its place and faces a moving object, that a view without a duration lasts, that a timed one ends, that a new place is taken, that an invalid mode is refused, and that a deleted object is no longer reported as tracked.

The camera has two setters for a fixed place. `SetFixedView` takes a point to look at, and `SetFixedViewTracking` takes an object and keeps the camera turned towards it. The tracking tests here use `TrackObject` with mode 9, which is a different mode, and nothing exercises mode 8. Its own contract is therefore unchecked: the place stays, the direction follows the object, and the duration decides when the view ends.

Both places that need an object to watch build it by hand. They make a `CRecordingGO` named "Target", add it to the sub-level and set it active. Mode 8 needs the same object, and one case also needs it at a chosen position. I put these three steps into `AddTarget` on `CameraInRoom`, with a position that defaults to the origin. `CRecordingGO` already defaults to the origin, so the two existing users get the same object as before. A third copy of the steps would work too, but it would only repeat setup that has nothing to do with the camera.

The main case gets a test of its own, because the existing test about timed and tracking modes is about how modes end. The camera stands at (10, 50, 10) and the object starts at (10, 50, 100). The object then moves to (100, 50, 10) and to (100, 50, 100), always at the camera's height. I check only the yaw and the place, so the expectations do not depend on how the pitch is worked out for this mode.

The expected yaw follows from the heading convention, where 0 points along +X and pi/2 along -Z, and from the camera's yaw being the heading minus pi/2. For the first position the heading is -pi/2, so the yaw is -pi. For the second the heading is 0 and the yaw is -pi/2. For the third the heading is -pi/4 and the yaw is -3pi/4. A camera that read the object's position only once, when the mode was set, would pass the first check and fail the second by a quarter turn. The present tests would not notice that fault, because none of them asks for this mode.

I compare through `NormalizeAngle` instead of comparing raw yaw values, because a yaw of -pi and one of pi are the same direction. The heading is computed with `HeadingFromTo` from the place the camera should have, not from where it happens to stand. The place has its own check through `ExpectNear`, so a drifting camera fails there directly.

Each view check runs 400 frames first. With the default step of 20 ms that is 8000 ms. This serves two purposes. A duration of 0 is documented as never running out, so the mode must still be 8 after that time. The long run also leaves room for a smooth turn, if the mode uses one. I do not want to pin down how many frames the turn takes, because the setter's contract does not promise that.

The setters other than `SetMode` also take their own mode again with new values. I check this by calling `SetFixedViewTracking` once more, while mode 8 is running, with the place (500, 50, 10). It must answer 0, and the camera must then stand at the new place and face the same object from there. I do not check which mode would follow this second call, because what the camera remembers as the previous mode after taking its own mode again probably depends on details that this case should not fix.

The end of a timed view belongs in the existing test, right after the check that the mode is 5 again. There the tracking view gets 100 ms. After one frame, at 20 ms, the mode must still be 8. After five more frames, at 120 ms, it must be 5. Checking both sides means that neither a view that is dropped at once nor one that never ends can pass. The same object then goes on to the mode 9 cases, whose own checks stay as they are.

The refusal goes into the test of the mode setters. At that point the camera is in mode 6, as the `SetModeParams` check just above shows. Mode 12 lies outside the accepted range of 5 to 11, so `SetFixedViewTracking` must answer 6. This happens before `TrackObject`, so the later check that the mode is 6 again after `StopTracking` also shows that the refused call has not disturbed the sequence.

The last case concerns the lifetime of the object. The camera holds a weak reference, so once the object is taken out of the sub-level and deleted, `GetTrackedObject` must answer null in mode 8 as well. I stop there and do not run another frame, because the contract I know does not say which mode follows when a fixed view loses its object. The opening comment of the test file also names the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The follow camera: its speed table, turning and elevation; the mode
 // setters; and, on the running engine in a generated room, where it puts the
 // level camera behind a standing or walking hero, how it finds a free view
-// past a wall, and how the fixed, tracking and path modes end.
+// past a wall, how a fixed view follows the object it tracks, and how the
+// fixed, tracking and path modes end.
 #include "IMkDopHero.h"
 #include "MkDop.h"
 
@@ -90,6 +91,14 @@
             m_Now += a_Step;
             m_Dop->OnFrameCall(m_Now, a_Step);
         }
+    }
+    // An active object for the camera to watch; it belongs to the sub-level.
+    CRecordingGO* AddTarget(const Vec3d& a_Position = Vec3d{0.0f, 0.0f, 0.0f})
+    {
+        auto* target = new CRecordingGO("Target", a_Position);
+        m_Level.m_SubLevel->AddGameObject(target);
+        target->SetActive(true);
+        return target;
     }
     Vec3d CameraPosition() const { return CKovoEngine::Instance().GetLevelCamera()->GetPosition(); }
     // Whether a wall of the level stands between the camera and the hero.
@@ -189,10 +198,10 @@
         EXPECT_EQ(dop.SetModeParams(6, 1.0f, 2.0f, -10.0f), 0) << "mode 6 again with new offsets";
         EXPECT_EQ(dop.SetModeParams(6, 1.0f, 2.0f, -10.0f), 6);
 
+        auto* target = room.AddTarget();
+        EXPECT_EQ(dop.SetFixedViewTracking(12, Vec3d{10, 50, 10}, target, 0.0f, 0), 6) << "no such mode";
+
         // Tracking returns to the mode before it.
-        auto* target = new CRecordingGO("Target");
-        room.m_Level.m_SubLevel->AddGameObject(target);
-        target->SetActive(true);
         EXPECT_EQ(dop.TrackObject(9, target, 0), 0);
         EXPECT_EQ(dop.GetTrackedObject(), target);
         EXPECT_EQ(dop.StopTracking(), 9);
@@ -271,6 +280,45 @@
     }), 0);
 }
 
+TEST_F(MkDopEngine, FixedViewTurnsAfterTheObjectItTracks)
+{
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        CFakeHero hero;
+        CameraInRoom room(hero);
+        ASSERT_TRUE(room.m_Level.m_Ready);
+        CMkDop& dop = *room.m_Dop;
+        room.Frames(1);
+        auto* target = room.AddTarget(Vec3d{10, 50, 100});
+        // Long enough for any turn to end; without a duration the view lasts.
+        const auto expectView = [&](const Vec3d& a_Place) {
+            room.Frames(400);
+            EXPECT_EQ(dop.GetMode(), 8);
+            ExpectNear(room.CameraPosition(), a_Place);
+            EXPECT_NEAR(NormalizeAngle(room.CameraRotation().y + c_Pi * 0.5f -
+                                       HeadingFromTo(a_Place, target->m_Position)), 0.0f, 0.01f)
+                << "target at " << target->m_Position.x << ", " << target->m_Position.z;
+        };
+
+        const Vec3d place{10, 50, 10};
+        EXPECT_EQ(dop.SetFixedViewTracking(8, place, target, 0.0f, 0), 0);
+        EXPECT_EQ(dop.GetTrackedObject(), target);
+        expectView(place);
+        target->SetPosition(Vec3d{100, 50, 10});
+        expectView(place);
+        target->SetPosition(Vec3d{100, 50, 100});
+        expectView(place);
+
+        // The mode is taken again with a new place.
+        const Vec3d otherPlace{500, 50, 10};
+        EXPECT_EQ(dop.SetFixedViewTracking(8, otherPlace, target, 0.0f, 0), 0);
+        expectView(otherPlace);
+
+        room.m_Level.m_SubLevel->RemoveGameObject(target);
+        delete target;
+        EXPECT_EQ(dop.GetTrackedObject(), nullptr);
+    }), 0);
+}
+
 TEST_F(MkDopEngine, TimedAndTrackingModesEndByThemselves)
 {
     ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
@@ -288,11 +336,16 @@
         room.Frames(5);
         EXPECT_EQ(dop.GetMode(), 5);
 
+        // A fixed view that tracks an object runs out the same way.
+        auto* target = room.AddTarget();
+        EXPECT_EQ(dop.SetFixedViewTracking(8, Vec3d{10, 50, 10}, target, 100.0f, 0), 0);
+        room.Frames(1);
+        EXPECT_EQ(dop.GetMode(), 8);
+        room.Frames(5);
+        EXPECT_EQ(dop.GetMode(), 5);
+
         // The watched target goes inactive, then dies: back the same frame,
         // and a dead target is never read.
-        auto* target = new CRecordingGO("Target");
-        room.m_Level.m_SubLevel->AddGameObject(target);
-        target->SetActive(true);
         dop.TrackObject(9, target, 0);
         room.Frames(1);
         EXPECT_EQ(dop.GetMode(), 9);
